The exporter save-over test repeats itself and can leave files behind. The steps that clear the target's attributes and delete it are written twice. The second copy is reached only when no fatal assertion has stopped the case, so a failed case leaves its folder and possibly a read-only file on disk. Each case also states both the file's attributes and the expected result, although one follows from the other, so a row can contradict itself. We want the clearing stated once, cleanup after a failed assertion too, and each case described without redundancy. The test names and checks must stay as strict as today.

The test body does three jobs in one run of statements: it builds the folder and the old file, it drives the exporter, and it tidies up. The preparation calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL and then DeleteFileA on target, so that a read-only leftover does not block WriteBytes. The tidying at the end repeats exactly those two calls and then removes the folder. The pair has one meaning, so it should have one definition.

The position of the second copy is the more practical problem. Its own comment admits that cleanup is reached only when no ASSERT has ended the test early. In GoogleTest a failed ASSERT returns from the function that contains it, so everything below it in the body is skipped. The next run copes because the preparation clears the old target first, but until then the folder stays on disk.

Take the ReadOnlyFile case when the exporter DLL does not load. The old bytes are already written and the file is already marked read-only when ASSERT_NE(exporter.module, nullptr) fails. Under the present lines the function returns there, and a read-only nnn.qev remains in the windows-save-ReadOnlyFile folder. With the cleanup in TearDown, GoogleTest still calls it after that failure, so the attribute is cleared, the file is deleted and the folder is removed.

The fixture is the natural home for this, because ExportSaveUnderHost already exists as an empty class derived from TestWithParam. SetUp can compute the paths and write the old file, and TearDown can undo that. A small guard object declared inside the body would also run on an early return, but it would add a second mechanism beside a fixture that is standing there unused. The paths become the members folder_, name_ and target_, since SetUp, TearDown and the body all need some of them.

Moving the preparation into SetUp keeps its assertions meaningful. A fatal failure in SetUp makes GoogleTest skip the body, which matches what an early return does today, and TearDown still runs. If the folder length check fails, target_ is still empty and the folder has not been created by this run. The Windows calls in TearDown then simply fail, and their results are ignored just as the present cleanup ignores them.

The second redundancy is in SaveCase. It carries attributes and result, yet the rows use only two combinations: FILE_ATTRIBUTE_READONLY with -1, and FILE_ATTRIBUTE_NORMAL with 0. Nothing prevents a row that pairs FILE_ATTRIBUTE_READONLY with 0, which would ask for a read-only file to be replaced and contradict the purpose of the test. The body then tests row.result == 0 again to choose the destroy count and the expected bytes, so the reader has to translate a return code back into the fact that matters.

A single readOnly flag states that fact directly. For ReadOnlyFile it is true, so the body expects -1 from Execute, 0 destroy calls, kOldBytes and the read-only attribute still set. For WritableFile it is false, so the body expects 0, 1 destroy call, kNewBytes and no read-only attribute. These are the same values that the present rows give. I considered keeping result and adding a local boolean in the body, but that would shorten the conditions and still leave the contradictory row possible.

The attribute check needs some care, because it compares two masked DWORD values today. With a flag in the row I compare whether the masked value is nonzero with readOnly, which accepts and rejects the same outcomes. If GetFileAttributesA fails it returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the masked value counts as read-only in both forms. A missing file is in any case caught by the ReadBytes expectation just above.

The path arithmetic must come through unchanged. For a 100-character folder in the PathNearMaxPath case, nameLength is 260 - 6 - 100 - 1, which is 153, and target is 254 characters long. For the other two cases nameLength is 7 and the name is nnn.qev. The check that the folder is shorter than 200 characters has to stay ahead of the subtraction, because the arithmetic is unsigned and a long folder would wrap around to a huge length.

The order of two steps in the preparation matters as well. The attributes are set after WriteBytes, since a file that is already read-only could not be written. The clearing has to come before WriteBytes for the same reason, because a leftover from a crashed process may still be read-only. TearDown does not run when the process dies, so clearing at the start remains necessary and is the reason the shared step has two callers.

One order does change. Today the files are deleted while the exporter object is still in scope, and afterwards they are deleted once the body has returned and that object has been destroyed. That is harmless, because the expectations on the bytes, the attributes and the folder's entries all run inside the body, before TearDown touches anything. NamesIn therefore still sees the folder exactly as the exporter left it, and a stray temporary file still fails the check.

No new case is needed, because the three existing rows already cover refusal, replacement and the long path, and their labels keep the generated test names. What the test has to pin down is unchanged: the return value, the destroy count, the bytes, the read-only attribute and the folder's sole entry. The cleanup itself is best checked by hand once, by making an ASSERT in the body fail temporarily and confirming that the windows-save folder is gone afterwards.

@@ -38,37 +38,54 @@
 
 struct SaveCase {
     const char* label;
-    DWORD attributes;  // of the existing file
-    // What Execute must return: 0 when the file is replaced, -1 when it is refused.
-    int result;
+    // Of the existing file: a read-only one must be refused, a writable one replaced.
+    bool readOnly;
     bool pathNearMaxPath;
 };
 
 void PrintTo(const SaveCase& row, std::ostream* out) { *out << row.label; }
 
-class ExportSaveUnderHost : public ::testing::TestWithParam<SaveCase> {};
+class ExportSaveUnderHost : public ::testing::TestWithParam<SaveCase> {
+protected:
+    void SetUp() override {
+        const SaveCase& row = GetParam();
+        folder_ = host::ProgramFolder() + "\\..\\windows-save-" + row.label;
+        // Keeps the subtraction below positive: a folder under 200 characters leaves a
+        // near-MAX_PATH name of at least 53 characters.
+        ASSERT_LT(folder_.size(), 200u);
+        // Near MAX_PATH, the name fills the path to MAX_PATH - 6: for a 100-character folder,
+        // nameLength is 260 - 6 - 100 - 1 = 153 and target_ has 100 + 1 + 153 = 254 characters.
+        // Otherwise nameLength 7 gives "nnn.qev".
+        const size_t nameLength = row.pathNearMaxPath ? MAX_PATH - 6 - folder_.size() - 1 : 7;
+        name_ = std::string(nameLength - 4, 'n') + ".qev";
+        target_ = folder_ + "\\" + name_;
+        CreateDirectoryA(folder_.c_str(), nullptr);
+        // A read-only file left by a previous run would block WriteBytes.
+        DeleteTarget();
+        ASSERT_TRUE(scenario::WriteBytes(target_, kOldBytes));
+        // Only now, since a read-only file could not have been written.
+        ASSERT_TRUE(SetFileAttributesA(target_.c_str(), row.readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+    }
+
+    // Runs also when an ASSERT has ended SetUp or the test early.
+    void TearDown() override {
+        DeleteTarget();
+        RemoveDirectoryA(folder_.c_str());
+    }
+
+    // Deletes the target even when it is read-only.
+    void DeleteTarget() const {
+        SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(target_.c_str());
+    }
+
+    std::string folder_;
+    std::string name_;    // of the target within folder_
+    std::string target_;  // the full path
+};
 
 TEST_P(ExportSaveUnderHost, ReplacesOnlyWhatAPlainWriteWould) {
     const SaveCase& row = GetParam();
-    const std::string folder = host::ProgramFolder() + "\\..\\windows-save-" + row.label;
-    // Keeps the subtraction below positive: a folder under 200 characters leaves a near-MAX_PATH
-    // name of at least 53 characters.
-    ASSERT_LT(folder.size(), 200u);
-    // Near MAX_PATH, the name fills the path to MAX_PATH - 6. For a 100-character folder,
-    // nameLength is 260 - 6 - 100 - 1 = 153: 149 'n's plus ".qev", and target is 100 + 1 + 153 =
-    // 254 characters. Otherwise nameLength 7 gives "nnn.qev".
-    const size_t nameLength = row.pathNearMaxPath ? MAX_PATH - 6 - folder.size() - 1 : 7;
-    const std::string name = std::string(nameLength - 4, 'n') + ".qev";
-    const std::string target = folder + "\\" + name;
-    CreateDirectoryA(folder.c_str(), nullptr);
-    // Clears the attributes and deletes any file a previous run left, so that a read-only leftover
-    // does not block WriteBytes.
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(target.c_str());
-    ASSERT_TRUE(scenario::WriteBytes(target, kOldBytes));
-    // The attributes are set only after the old bytes are written, since a read-only file could
-    // not have been written.
-    ASSERT_TRUE(SetFileAttributesA(target.c_str(), row.attributes));
 
     host::PlugInLibrary exporter("msQevExporter.dll");
     ASSERT_NE(exporter.module, nullptr) << GetLastError();
@@ -79,32 +96,27 @@
     ASSERT_NE(plugIn, nullptr);
     msModel model;
     msMesh_SetName(msModel_GetMeshAt(&model, msModel_AddMesh(&model)), "a");
-    dialogs.Answer(target.c_str());
+    dialogs.Answer(target_.c_str());
 
-    EXPECT_EQ(host::Execute(plugIn, &model), row.result);
+    EXPECT_EQ(host::Execute(plugIn, &model), row.readOnly ? -1 : 0);
     exporter.destroy(plugIn);
 
     // The model's destroy count must be exactly 1 after a successful save and 0 after a refused
     // one.
-    EXPECT_EQ(model.destroyCalls, row.result == 0 ? 1 : 0);
+    EXPECT_EQ(model.destroyCalls, row.readOnly ? 0 : 1);
     std::vector<unsigned char> bytes;
-    EXPECT_TRUE(scenario::ReadBytes(target, bytes));
-    EXPECT_EQ(bytes, row.result == 0 ? kNewBytes : kOldBytes);
-    EXPECT_EQ(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, row.attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(scenario::ReadBytes(target_, bytes));
+    EXPECT_EQ(bytes, row.readOnly ? kOldBytes : kNewBytes);
+    EXPECT_EQ((GetFileAttributesA(target_.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, row.readOnly);
     // Nothing besides the target may remain in the folder after the save, whether it was refused
     // or done.
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
-
-    // Cleanup is reached only when no ASSERT above has ended the test early.
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(target.c_str());
-    RemoveDirectoryA(folder.c_str());
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{name_});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExportSaveUnderHost,
-                         ::testing::Values(SaveCase{"ReadOnlyFile", FILE_ATTRIBUTE_READONLY, -1, false},
-                                           SaveCase{"WritableFile", FILE_ATTRIBUTE_NORMAL, 0, false},
-                                           SaveCase{"PathNearMaxPath", FILE_ATTRIBUTE_NORMAL, 0, true}),
+                         ::testing::Values(SaveCase{"ReadOnlyFile", true, false},
+                                           SaveCase{"WritableFile", false, false},
+                                           SaveCase{"PathNearMaxPath", false, true}),
                          [](const ::testing::TestParamInfo<SaveCase>& param) {
                              // Each case's label becomes its test name.
                              return std::string(param.param.label);
